When a wait on Wine or pilot-xfer goes wrong, nothing records what happened. A log cannot tell how long the work ran, whether the note came up, when 中止 was asked for, how long the work then took to end, or whether the stop affected any program at all. A stop that changes nothing looks the same as one never asked for.

Please make these waits traceable through a Qt logging category named `rovik.hotsync.wait`, including the text of an exception the work raises. It should stay silent by default, and results, notices and the note's behaviour must not change.

`runAside` resets the stop state, starts a worker thread for `work()`, puts a `WaitNote` up if the work is still running after a moment, and joins the thread. It then rethrows a stored exception, returns true if `m_stop->ended()` is false, or shows the notice 中止しました and returns false. Neither this path nor the note's `reject()` writes anything to a log, so a wait that misbehaves leaves behind only what the user remembers.

The least visible case is a stop without effect. `reject()` calls `m_stop.request()` and changes the label to 中止しています…, but the result of `runAside` depends on `ended()`, not on `requested()`. If the work is between programs when the request arrives and starts no further one, `ended()` stays false and `runAside` returns true. That is sensible, because the work really did complete, yet a user who pressed 中止 sees the operation succeed and nothing explains why.

The second gap is time. `kStopGrace` is 2000 ms, and it bounds how long a program may live after the request. The work can do other things after its program has ended, so the whole wait may last longer. To tell a program that ignored termination from slow work afterwards, I need the time between the first request and the end of the wait, next to the grace period itself.

I use `QLoggingCategory` from QtCore, since the dialog already depends on Qt and a category can be enabled from outside with `QT_LOGGING_RULES`. The category gets `QtWarningMsg` as its default threshold, and everything I write is at info or debug level, so an ordinary run stays silent. I avoid the warning level even for a failure, because `runAside` hands the exception on and the code that receives it decides how serious it is. The prompter is the wrong channel for this, since `notice` opens a dialog for the user.

Two measurements are enough. A `QElapsedTimer` in `runAside` starts before the thread does and gives the total. A second one belongs to the note and starts at the first request, so its validity also tells whether a request was ever passed on. The note exposes this as `sinceStop()`, with -1 for no request, and `runAside` reads it once `exec()` has returned. Both are read on the waiting thread, so they include the short delay until that thread notices the end. Timestamps taken in the worker would be more exact, but the two threads would then have to share a clock, and that precision is not needed against a grace period of two seconds.

`reject()` has three situations to separate. If `m_finished` is already true, the dialog closes without passing a request on, and the log says so. On the first real request I log it and start the timer. Escape or the close box can call `reject()` again while the work is ending; that repeat goes to debug level and must not restart the timer, or the reported stop time would be too short. `m_stop.request()` is still called every time the work has not yet finished, as it is today.

Take work that throws `std::runtime_error("no port")` after about 100 ms, before the note appears. Under the present lines the exception is stored and rethrown after the join, and no record remains of how long the work ran. Under the new lines the same exception is rethrown at the same point, but first the log receives the wait's text followed by "failed after", roughly 100 ms, and "no port". For an exception that does not derive from `std::exception` the log says just that, because no message can be read from it.

Now take work that is asked to stop at 3000 ms and ends by itself at 3400 ms without any program being ended. `runAside` returns true both before and after the change. With the category enabled, the log now shows the request, "finished after" about 3400 ms, an end about 400 ms after the stop with the grace of 2000 ms beside it, and a line saying that the stop neither ended a program nor kept one from starting. If `ended()` is true instead, the outcome reads "was stopped after" and that last line is absent.

An exception and an effective stop can coincide. The failure is rethrown before `ended()` is checked, so the notice does not appear, and I leave that order alone. The outcome then reads as a failure and is followed by the stop timing, so both facts are on record. I write the outcome after `worker.join()` and before the rethrow: there `failure` is safe to read, and all three ways out are covered. I also log the widget the note is placed over, because an unexpected active modal widget is the likeliest reason for a note in the wrong place. Choosing that widget before constructing the note gives the same parent as the present conditional expression.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and check the failure text, the line for a stop without effect, and that a second `reject()` adds no second info message. It should match fragments and not exact milliseconds. It should also confirm that nothing is emitted under the default rules, and that return values and the rethrown exception are the same with the category on or off.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +18,35 @@
 
 namespace rovik {
 namespace {
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="rovik.hotsync.wait=true".
+Q_LOGGING_CATEGORY(lcProgramWait, "rovik.hotsync.wait", QtWarningMsg)
+
+// What an exception says of itself, for the log.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// How a wait ended. `sinceStop` is the time since the stop was asked for, -1 when it was not.
+void logOutcome(const QString& text, qint64 elapsed, qint64 sinceStop, const std::exception_ptr& failure,
+                const ProgramStop& stop) {
+    if (failure) {
+        qCInfo(lcProgramWait) << text << "failed after" << elapsed << "ms:" << failureText(failure);
+    } else {
+        qCInfo(lcProgramWait) << text << (stop.ended() ? "was stopped after" : "finished after") << elapsed << "ms";
+    }
+    if (sinceStop < 0) return;
+    qCInfo(lcProgramWait) << "the work ended" << sinceStop << "ms after the stop was asked for; the grace is"
+                          << kStopGrace.count() << "ms";
+    if (!stop.ended())
+        qCInfo(lcProgramWait) << "the stop neither ended a program nor kept one from starting";
+}
+
 // Closes itself when the work has finished. Asked to close earlier (中止, Escape, the close box),
 // it asks the programs to stop and stays until the work has ended, which the grace period bounds.
 class WaitNote : public QDialog {
@@ -46,17 +77,28 @@
 
     void reject() override {
         if (m_finished) {
+            qCInfo(lcProgramWait) << "stop asked for when the work had already finished: not passed on";
             QDialog::reject();
             return;
+        }
+        if (m_sinceStop.isValid()) {
+            qCDebug(lcProgramWait) << "stop asked for again after" << m_sinceStop.elapsed() << "ms";
+        } else {
+            qCInfo(lcProgramWait) << "stop asked for";
+            m_sinceStop.start();
         }
         m_stop.request();
         m_text->setText(QStringLiteral("中止しています…"));
         m_button->setEnabled(false);
     }
 
+    // How long ago the programs were first asked to stop, in ms; -1 when they were not.
+    qint64 sinceStop() const { return m_sinceStop.isValid() ? m_sinceStop.elapsed() : -1; }
+
 private:
     const std::atomic<bool>& m_finished;
     ProgramStop& m_stop;
+    QElapsedTimer m_sinceStop; // not valid until the first request to stop
     QLabel* m_text;
     QPushButton* m_button;
 };
@@ -69,6 +111,11 @@
     m_stop->reset();
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
+    // Both times are for the log and are read on this thread, a little after the work has ended.
+    QElapsedTimer clock;
+    qint64 sinceStop = -1;
+    qCInfo(lcProgramWait) << m_caption << text << "started";
+    clock.start();
     std::thread worker([&] {
         try {
             work();
@@ -84,10 +131,14 @@
     if (!finished) {
         // Over the dialog that is waiting, when there is one.
         QWidget* over = QApplication::activeModalWidget();
-        WaitNote note(over ? over : m_parent, m_caption, text, finished, *m_stop);
+        if (!over) over = m_parent;
+        qCInfo(lcProgramWait) << text << "still running after" << clock.elapsed() << "ms, note over" << over;
+        WaitNote note(over, m_caption, text, finished, *m_stop);
         note.exec();
+        sinceStop = note.sinceStop();
     }
     worker.join(); // the work has finished: this only collects the thread
+    logOutcome(text, clock.elapsed(), sinceStop, failure, *m_stop);
     if (failure) std::rethrow_exception(failure);
     if (!m_stop->ended()) return true;
     m_prompter.notice("中止しました");
